The resize settings text can only give the new size as a fixed width and height. One text applied to both landscape and portrait photos therefore distorts some of them. Let the text carry ResizerLongestSide, the length in pixels of the result's longer side, with the other side following the photo's proportions. A text that gives a width or a height must keep its present result.

ReadSettings takes the size from two independent numbers, kResizerWidthKey and kResizerHeightKey, and a missing key keeps the source's value, as the comment above the function says. Both are absolute pixel counts, so a text fits only photos of the shape it was written for. With a width of 1200 and a height of 900, a 4000 x 3000 photo comes out in proportion, but a 3000 x 4000 photo is also forced to 1200 x 900 and looks squashed. Giving only the width does not help, because the height then stays at 4000.

I want one further key, ResizerLongestSide, that is resolved against the source size while the settings are read. At that point settings.width and settings.height still hold the source's size if neither size key was read, so the calculation can work on them in place, and the later steps receive an ordinary width and height. With the value 1200, the first photo becomes 1200 x 900 and the second becomes 900 x 1200. Under the present lines the key is not read, so both photos keep their own size. Deriving a missing height from a given width would be another solution, but it would change what existing texts produce and would still treat the two orientations differently.

An explicit width or height has to win over the new key. GetInt answers whether it stored a value, so I can keep its two answers and look at the longest side only when both are false. This also matters for the dialog, which probably writes width and height whenever it stores its controls: a size the user typed there should not be overridden by a key left over in the text.

The arithmetic needs some care. The product of a side and the wanted length can exceed the range of int, so it is computed in int64_t. I round to nearest, because truncation would turn 4000 x 2999 at 1200 into a height of 899 instead of 900. The longer side still comes out exactly as asked. A very narrow picture could round to zero, so the shorter side is held at one pixel or more: 10000 x 3 at 1000 gives 1000 x 1. Zero, a negative number and a text that is no number (GetInt reads it as 0) all leave the source's size alone, like a missing key. A value above the source's longer side enlarges the picture, just as a larger width does.

Tests should pin down both orientations, the rounding case, the one-pixel floor, a zero value, and a text with both a width and the longest side, where the width wins and the height stays the source's. The mode still decides whether any resizing happens, so those tests must set a resizing mode. The comment above ReadSettings needs to mention the new key. The hosts' help is built from the declarations in kResizeSettings, so listing the key there is separate work.

@@ -17,6 +17,25 @@
 // The mode decides where the result comes from, so the settings come first; the
 // resampler announces itself once its target is ready.
 constexpr ApplyOptions kOptions{.order = {ApplyStep::Settings, ApplyStep::WorkingImage, ApplyStep::Announce}};
+
+// The length in pixels of the result's longer side, for texts that serve photos of
+// any shape. Only the apply reads it; a width or height in the text goes before it.
+constexpr const char16_t* kResizerLongestSideKey = u"ResizerLongestSide";
+
+// Scales width x height in proportion until the longer side is longestSide. The
+// shorter side is rounded to the nearest pixel and keeps at least one; a length that
+// is not positive changes nothing.
+void FitLongestSide(int longestSide, int& width, int& height)
+{
+    const int longer = std::max(width, height);
+    if (longestSide <= 0 || longer <= 0) return;
+    const auto scaled = [longestSide, longer](int side) {
+        const int64_t rounded = (static_cast<int64_t>(side) * longestSide + longer / 2) / longer;
+        return static_cast<int>(std::max<int64_t>(rounded, 1));
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
 
 // Each of the three ways to a result reports its own failing check.
 CApplyOutcome CloneKeepingPixels(IUnknown* source, CComPtr<IImage>& clone)
@@ -55,7 +74,8 @@
     return CApplyOutcome::Done();
 }
 
-// Missing keys keep the source's size and resolution and change nothing else.
+// Missing keys keep the source's size and resolution and change nothing else; with
+// neither a width nor a height, the longest side, where given, sets both.
 CApplyOutcome CInteractiveResize::ReadSettings(IUnknown* input)
 {
     const auto source = CComPtr<IImage>::Query(input, IID_IImage);
@@ -67,8 +87,11 @@
     source->GetResolution(&settings.resolutionX, &settings.resolutionY);
     const CParamList params(Format().c_str());
     params.GetInt(kResizerModeKey, settings.mode);
-    params.GetInt(kResizerWidthKey, settings.width);
-    params.GetInt(kResizerHeightKey, settings.height);
+    const bool widthGiven = params.GetInt(kResizerWidthKey, settings.width);
+    const bool heightGiven = params.GetInt(kResizerHeightKey, settings.height);
+    int longestSide = 0;
+    if (!widthGiven && !heightGiven && params.GetInt(kResizerLongestSideKey, longestSide))
+        FitLongestSide(longestSide, settings.width, settings.height);
     params.GetInt(kResizerResolutionXKey, settings.resolutionX);
     params.GetInt(kResizerResolutionYKey, settings.resolutionY);
     return CApplyOutcome::Done();
